The aircraft model layout test believes the vertex, face and line counts in each part's header. A damaged count makes it go on storing invented zeros long after the data has run out. It should stop at once, saying which part claims more than the file holds.

Each part starts with three counts, and the only check on them is that `r.ok` holds, `v` and `f` are positive and `l` is not negative. There is no upper bound. The loops that follow then call `next()` as often as the counts say. Past the end, `next()` clears `ok` and returns 0, so the loops keep running and store zeros as if they were model data. The `ok` flag only helps once something looks at it again, and inside one part nothing does until the loops have finished.

Suppose 40 bytes remain after a header. With `v` = 4, `f` = 1 and `l` = 0, the part needs 12 + 18 = 30 words, but only 10 are left. Today the header passes, and the remaining 20 values are zeros. With `v` = 2000000000 the header passes too, and the vertex loop tries to store two billion entries of three 64-bit values, about 48 GB, so the test probably dies of memory exhaustion instead of failing with a useful message. With the new check, both cases stop before the first vertex is read, and the failure gives the part number with the words needed and the words left.

I could test `r.ok` inside the loops, but that would report the problem only after reading up to the end, and it would repeat the check in several places. Comparing the claimed size with what is left needs a single assertion, and the record sizes of 3, 18 and 5 words are fixed by the layout. A fixed maximum for each count would be a guess about the model, whereas the size of the file is a fact.

The sum has to be computed in 64 bits, because 18 times a large 32-bit count overflows. The position can already lie beyond the end, since the skip of 32768 is a plain addition, so the remaining size must come out as 0 there and not wrap around. An exact fit must pass, because the last part may use up the file, hence less-or-equal. The comment on `Reader` says a short file fails the later `ok` checks; it needs to mention the new check as well.

@@ -15,11 +15,16 @@
 namespace {
 
 // Reads little-endian signed 32-bit words in sequence. Past the end it clears ok and returns 0
-// instead of reading, so a short file fails the later ok checks.
+// instead of reading, so a short file fails a later check of ok or of words_left().
 struct Reader {
     std::vector<uint8_t> bytes;
     size_t at = 0;
     bool ok = true;
+    // Whole words between the position and the end; 0 when a skip has gone past the end.
+    int64_t words_left() const
+    {
+        return at < bytes.size() ? static_cast<int64_t>((bytes.size() - at) / 4) : 0;
+    }
     int32_t next()
     {
         if (at + 4 > bytes.size()) {
@@ -68,9 +73,14 @@
     }
     r.at += 32768;
     std::vector<Part> parts(part_count);
-    for (Part& p : parts) {
+    for (int pi = 0; pi < part_count; ++pi) {
+        Part& p = parts[pi];
         const int32_t v = r.next(), f = r.next(), l = r.next();
-        ASSERT_TRUE(r.ok && v > 0 && f > 0 && l >= 0);
+        ASSERT_TRUE(r.ok && v > 0 && f > 0 && l >= 0) << "part " << pi;
+        // 3 words per vertex, 18 per face and 5 per line. Checked before the loops, so that a
+        // damaged count fails here instead of filling the part with zeros from past the end.
+        const int64_t words = int64_t{3} * v + int64_t{18} * f + int64_t{5} * l;
+        ASSERT_LE(words, r.words_left()) << "part " << pi;
         for (int i = 0; i < v; ++i) p.vertices.push_back({r.next(), r.next(), r.next()});
         for (int i = 0; i < f; ++i) {
             p.faces.emplace_back();
